The spi startup test repeats work while it waits on the display. When it waits for a message box, it goes on examining windows after the box is already found. When it waits for the runners' list, it copies part of each picture just to compare it. Make both waits do less work per look, while picking the same box and detecting the same change on screen.

Both places run inside `Eventually`, which calls its condition again every 100 ms until it holds or the deadline passes. Work done in those conditions is therefore multiplied by the number of looks, and it runs beside the program under test, which needs the same processor to open its windows and draw them. These two conditions are the parts of the test most worth making lean.

`WaitBox` walks every window titled "Rimbo" and calls `IsModalBox` on each, overwriting `box` whenever the answer is yes. The loop has no exit, so the last modal window in the list wins and every window is always examined. `IsModalBox` probably has to query the display, which makes it the costly step. A plain `break` at the first match would save calls, but it would return the first modal window instead of the last. Walking the list backwards and stopping at the first match keeps the current choice. Take windows A, B and C where only B is modal: today there are three calls and the result is B, whereas the reverse walk asks C, then B, and returns B. If A and C are both modal, both versions return C, but the new one makes a single call. While no box is up, every window still has to be asked, because any of them may be the box on the next look. I do not want to remember earlier negative answers, since a window could be examined before its modal state is set.

In the runners step, `top` grabs the window and then uses `substr` on a `std::string`, which allocates and copies the upper 150 rows only to compare them with `races` and discard them. For a window 1000 pixels wide and 700 high, that is a 450,000-byte copy on each look, out of a picture of 2,100,000 bytes. With a 10 s deadline, one attempt can make up to about a hundred looks. A `std::string_view` over the picture's own bytes gives the same comparison with no copy. The grab itself remains and probably costs more than the copy, but the test has to take a fresh picture each time.

The view must not outlive its picture. I therefore keep the first picture itself in `races` and let `top` take a picture as its argument. In `top(Grab(main)) != top(races)`, the temporary lives until the end of the full expression, so the comparison reads valid bytes. `std::string_view::substr` limits the count to the available length, which replaces the explicit `std::min`: a picture 100 by 100 holds 30,000 bytes, fewer than the 45,000 requested, and is compared whole in both versions. A picture that cannot be taken still reads as an empty sequence, exactly as today.

No new check is needed, because neither what is waited for nor the deadlines change. The existing steps already pin the behaviour: each box found must be non-empty and must go away after Return, and `switched` must become true after the click. The headers this test already includes bring in the vector and string view types.

@@ -19,13 +19,18 @@
 
 class SpiStartup : public Rimbo32Process {
  protected:
-  // The next message box of the program, waited for.
+  // The next message box of the program, waited for: the last of its windows that is one. They
+  // are examined from the last back, and no further than the box, as this is done at every look.
   std::string WaitBox(pid_t pid) {
     std::string box;
     Eventually([&] {
-      for (const std::string& w : Windows(pid, "^Rimbo$"))
-        if (IsModalBox(w)) box = w;
-      return !box.empty();
+      const std::vector<std::string> windows = Windows(pid, "^Rimbo$");
+      for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (!IsModalBox(*w)) continue;
+        box = *w;
+        return true;
+      }
+      return false;
     });
     return box;
   }
@@ -110,20 +115,20 @@
   {
     SCOPED_TRACE("step 5: the runners listed");
     // A click on the toolbar's "Coureurs" button, the first of the three lists; the list's
-    // upper part (its header and rows) changes once the runners are shown.
-    const auto top = [&]() -> std::string {
-      const std::optional<Picture> p = Grab(main);
-      return p ? p->rgb.substr(0, std::min<size_t>(p->rgb.size(), size_t(p->width) * 3 * 150))
-               : std::string();
+    // upper part (its header and rows) changes once the runners are shown. That part is compared
+    // in place, not copied at every look: the view holds as long as its picture.
+    const auto top = [](const std::optional<Picture>& p) -> std::string_view {
+      if (!p) return {};
+      return std::string_view(p->rgb).substr(0, size_t(p->width) * 3 * 150);
     };
-    const std::string races = top();
+    const std::optional<Picture> races = Grab(main);
     bool switched = false;
     const fs::path out = m_work / "click.txt", err = m_work / "click.err";
     for (int attempt = 0; attempt < 3 && !switched; ++attempt) {
       ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", main, "197", "45", "click", "1"}, out,
                         err),
                 0);
-      switched = Eventually([&] { return top() != races; }, 10s);
+      switched = Eventually([&] { return top(Grab(main)) != top(races); }, 10s);
     }
     EXPECT_TRUE(switched);
     WaitIdle(pid);
